ApplyCachedUpdates can write its changes and then fail to read the table back for the reload. The error is raised, but the working copy still holds those changes as pending, so the next apply sends them twice. When that read fails, a table that reports its loaded changes should leave only the unapplied ones in the copy. If the apply runs in its own transaction, the table should stay unchanged and the copy should keep everything. Separately, a failure while the copy is being emptied must not leave its later edits unmarked, because no apply would send them.

The weak spot is the end of ApplyCachedUpdates. The try block covers the load and, when all_or_nothing holds, the commit or the rollback. The reload comes after it, as a plain call to RefreshCachedUpdateCopy in the else branch. By then the changes are in the table, and nothing handles an error from that call.

RefreshCachedUpdateCopy takes its stream from the source with SaveToStream before it touches the copy, and its comment says that a failure to read the source leaves the copy as it was. For a plain refresh that is the right promise. After a successful apply it is the wrong one, because "as it was" means that the copy still holds every change the table has just received.

Take a local table and a copy with three inserted records. The load succeeds and applied holds three entries. If SaveToStream then raises, the present code passes the error on with the three inserts still pending. The caller sees a failed apply, calls again, and the table ends up with six new records. Under the new lines the same error lands in the catch block, SettleApplied takes the three records out of the change set, and the next apply has nothing to send.

Now take two updates to a remote table with no transaction running. At present the load runs, the transaction commits, and then the read fails. The copy keeps both updates although the server has them. A second apply would probably be refused with TARN_KEYORRECDELETED, since both source records have changed since the copy took them. Under the new lines the read happens before the commit, so its failure rolls the transaction back. The table is unchanged, the copy still holds both updates, and a second apply is correct.

Both cases have the same cure: reading the reload stream becomes part of the apply. It moves into the try block, after the load and ahead of the commit, and only when the handler did not abort. The existing failure handling then covers it. What remains after the try block works on the private copy alone and needs nothing more from the source table.

I considered a second try block around RefreshCachedUpdateCopy that settles and rethrows. That would serve a local table but not a remote one. A remote server does not report individual changes, so applied stays empty and there is nothing to settle, and by that point the commit can no longer be undone. Reading before the commit is what gives the remote case a way back.

Reading inside the transaction should give the same records as reading just after the commit, because a session sees its own uncommitted changes. I infer that rather than read it here, so the remote tests should confirm it. The cost is that the transaction stays open for one more read of the table. That is acceptable for an apply that is meant to be all or nothing.

One case stays as it is. When the caller already has a transaction running on a remote table, the apply starts none of its own and gets no report of individual changes. If the read fails there, the copy keeps its changes, and the caller has to roll back its own transaction. Only the caller can decide that, so I do not try to guess on its behalf.

The second weakness is in RefreshCachedUpdateCopy. It sets CachedUpdateCopy to false, calls EmptyTable, and only then refills the copy. If EmptyTable raises, nothing in between turns the mode back on. The copy cursor then goes on working, but the records it writes are no longer marked as changes, so an apply would pass over them without a word. A small scope object, TCopyModeOff, fixes this by setting the flag back in its destructor, whichever way the emptying ends.

Emptying and refilling are now needed from two places, a plain refresh and the end of an apply, and the apply already has its stream in hand. I therefore put them into ReloadCopy, which takes the stream. RefreshCachedUpdateCopy keeps its null check and its early read and then calls it. Calling RefreshCachedUpdateCopy from the apply as well would read the source a second time and bring the unprotected read back.

The transaction logic also deserves a home of its own. The all_or_nothing flag is tested at the start, at the commit and in the catch block, and the read would have to fit between those tests. TApplyTransaction decides once whether the apply owns a transaction, using the same condition as today, and its Commit and Rollback do nothing otherwise. Rollback checks InTransaction, as the catch block does now. The abort path gains that check too, which makes no difference while the transaction it started is still open.

I keep the rollback explicit and do not put it in the destructor. RollbackTransaction can probably raise, for example when the connection is gone, and raising from a destructor would end the process. With the explicit call, a rollback error still reaches the caller as it does now. TCopyModeOff has no such concern, since its destructor only assigns a bool.

The catch block can now call Rollback and SettleApplied one after the other without a branch. A table that reports its changes has no transaction of the apply's own, so Rollback does nothing. A table that does not report them leaves applied empty, and SettleApplied returns at once for an empty list. The abort path already relies on that early return. Skipped changes never enter applied, so with five changes and one skipped, a failed read leaves exactly the skipped one pending. The comment above SettleApplied speaks only of an apply that stopped part way, so it has to mention this case as well.

A test should make the source unreadable between the load and the reload, perhaps from the record-error handler or the progress callback. It should then check that the error is raised and that a second apply adds nothing twice on a local table. The remote counterpart should find the table unchanged and the copy's change set complete. For the emptying, the check is that a record edited after a failed refresh still reaches the table on the next apply. The ordinary paths need no new expectations: a successful apply still ends with a reloaded copy and skipped changes dropped, and an abort still settles what was applied.

@@ -33,6 +33,30 @@
   c.Resync();
 }
 
+// Keeps the copy mode off while it lives.  The mode comes back on however
+// the work in between ends: what is written to a copy whose mode stayed off
+// is not marked as a change, and no apply would send it.
+class TCopyModeOff {
+ public:
+  explicit TCopyModeOff(TDataCursor& c) : c_(c) { c_.CachedUpdateCopy = false; }
+  ~TCopyModeOff() { c_.CachedUpdateCopy = true; }
+  TCopyModeOff(const TCopyModeOff&) = delete;
+  TCopyModeOff& operator=(const TCopyModeOff&) = delete;
+
+ private:
+  TDataCursor& c_;
+};
+
+// Replaces all the copy holds, its changes too, with the stream's records.
+void ReloadCopy(const std::vector<uint8_t>& stream, TCachedUpdateCopy& copy) {
+  {
+    // Emptied with the copy mode off, the copy's slots are all given back.
+    const TCopyModeOff off(copy.Cursor());
+    copy.Cursor().EmptyTable();
+  }
+  FillCopy(stream, copy);
+}
+
 // A change of the copy's change set that reached the table.
 struct TAppliedChange {
   std::size_t Ordinal = 0;
@@ -53,10 +77,11 @@
   return numbers;
 }
 
-// After an apply that stopped part way: the changes that reached the table
-// leave the copy's change set, each applied record standing for the table's
-// record as written, so that applying again sends only the rest.  What the
-// apply did not reach, or skipped, stays a change.
+// After an apply that stopped part way, or that could not read the table for
+// the copy's reload: the changes that reached the table leave the copy's
+// change set, each applied record standing for the table's record as written,
+// so that applying again sends only the rest.  What the apply did not reach,
+// or skipped, stays a change.
 void SettleApplied(TCachedUpdateCopy& copy, const std::vector<TAppliedChange>& applied) {
   if (applied.empty()) return;
   TDataCursor& c = copy.Cursor();
@@ -67,6 +92,33 @@
   }
   c.Resync();
 }
+
+// The transaction of an apply's own.  A remote table takes the change set in
+// one request, and the server does not report which changes it made before a
+// failure or an abort: there the apply changes the table wholly or not at
+// all.  For a table that reports them, or inside a transaction already
+// running, none is started, and Commit and Rollback do nothing.
+class TApplyTransaction {
+ public:
+  explicit TApplyTransaction(TCursorBase& cursor)
+      : database_(*cursor.Database()),
+        own_(!cursor.ReportsLoadedChanges() && !database_.InTransaction) {
+    if (own_) database_.StartTransaction(nullptr);
+  }
+  TApplyTransaction(const TApplyTransaction&) = delete;
+  TApplyTransaction& operator=(const TApplyTransaction&) = delete;
+
+  void Commit() {
+    if (own_) database_.CommitTransaction(false, true);
+  }
+  void Rollback() {
+    if (own_ && database_.InTransaction) database_.RollbackTransaction();
+  }
+
+ private:
+  TDataDirectory& database_;
+  const bool own_;
+};
 
 }  // namespace
 
@@ -84,11 +136,7 @@
   // The stream is taken before the copy is emptied: a failure to read the
   // source leaves the copy as it was.
   const std::vector<uint8_t> stream = SaveToStream(cursor, blobs, WorkingCopy());
-  // Emptied with the copy mode off, the copy's slots are all given back.
-  TDataCursor& c = copy->Cursor();
-  c.CachedUpdateCopy = false;
-  c.EmptyTable();
-  FillCopy(stream, *copy);
+  ReloadCopy(stream, *copy);
 }
 
 void ApplyCachedUpdates(TCursorBase& cursor, TCursorBlobs& blobs, const TApplyUpdatesOptions& options) {
@@ -112,29 +160,25 @@
     if (a.Header) std::copy(a.Header, a.Header + kRecordHeaderSize, change.Header.begin());
     applied.push_back(change);
   };
-  // A remote table takes the change set in one request, and the server does
-  // not report which changes it made before a failure or an abort: there the
-  // apply runs in a transaction of its own, so that it changes the table
-  // wholly or not at all and a failed apply leaves every change in the copy.
-  TDataDirectory& database = *cursor.Database();
-  const bool all_or_nothing = !cursor.ReportsLoadedChanges() && !database.InTransaction;
-  if (all_or_nothing) database.StartTransaction(nullptr);
+  TApplyTransaction transaction(cursor);
+  std::vector<uint8_t> reload;
   try {
     LoadFromStream(cursor, blobs, changes.data(), changes.size(), load);
-    if (all_or_nothing) {
-      if (aborted) database.RollbackTransaction();
-      else database.CommitTransaction(false, true);
+    if (aborted) {
+      transaction.Rollback();
+    } else {
+      // Read before the commit: when the table cannot be read, the apply
+      // fails as a whole and the copy does not keep changes the table has.
+      reload = SaveToStream(cursor, blobs, WorkingCopy());
+      transaction.Commit();
     }
   } catch (...) {
-    if (all_or_nothing) {
-      if (database.InTransaction) database.RollbackTransaction();
-    } else {
-      SettleApplied(*copy, applied);
-    }
+    transaction.Rollback();
+    SettleApplied(*copy, applied);
     throw;
   }
   if (aborted) SettleApplied(*copy, applied);
-  else RefreshCachedUpdateCopy(cursor, blobs);
+  else ReloadCopy(reload, *copy);
 }
 
 }  // namespace tarn
